The swap program reports whether each step succeeded, but not what the files contain afterwards. A rename can report "ok" while the wrong bytes stand at the executable's path, and a test reading the records would not notice.

Once a swap has completed, been rolled back or stopped because the running file could not be moved aside, report in the records content-exe, content-new and content-old whether X, ".X.new" and ".X.old" hold the original bytes, the replacement bytes, something else or no file. If the program's own file cannot be read beforehand, report that under "original" and exit with 1. Existing records keep their keys, values and order.

The program performs the swap step by step and appends one record per step, and nearly all of those records pass a Status through outcome. That tells a test what the platform layer claims about each call. It does not tell the test what the calls achieved together, which is the thing a self-update depends on: a usable program at X, with the right bytes in it.

The weakness is clearest on the rollback path. When the second rename fails, the program appends "move-in" with the error and "rollback" with the outcome of renaming ".X.old" back to X, and then returns finish(0). If "rollback" says "ok", a test has to trust that X holds the old program again and that ".X.new" is still there. The same holds at the end of a successful swap, where "remove-running-old" and "hide-old" describe the attempts on ".X.old" but say nothing about the contents of X.

I want the program to look at the three files itself when the swap is over. The test that starts it could inspect the folder instead, but by then the program has already tried to restart X, and the restarted program may be running or may have touched the files. Inside the program I can read them after the last file operation and before replaceProcess, so the answer belongs to the swap alone.

To classify what a file holds, I need both possible contents. The replacement is already in memory as bytes, because it is written to ".X.new". The running program's content is not, so I read X into original just before "write-new". It has to happen that early because "remove-running" tries to delete X a little later, and the renames after that move the file. If X cannot be read, I follow what the program does for an unreadable source: one record with the message, here under the key "original", and exit code 1. I keep this check after the one for the source, so a failure there is still reported as it is now.

The comparison goes into contentOf, which answers with a word and not with a hash or the bytes. "original" and "replacement" are what a test wants to compare with, and "missing" covers a path without a file. Anything else gives "other" with the size in bytes, which is usually enough to recognise a truncated write. If someone supplies a source identical to the program, neither name alone would be honest, so that case answers "both".

Missing files need some care. fileExists is false only when the path or a folder on the way to it does not exist, and it is true when examining the path fails for another reason. I can therefore ask it first and return "missing" only for a real absence. A file that is there but refuses to be read falls through to readWhole and comes back as "error: " plus the message, so the two situations never look alike in the report.

The handle used by the "rollback" mode gets in the way of this. It opens ".X.new" with a share mode of 0, so while it is open, reading that file fails with a sharing violation. At present it is closed only after the attempt to move ".X.new" to X. If moving X aside fails, the program returns with the handle still open. That is harmless today because nothing reads the file before the process ends, but with the new records content-new would report an error caused by our own handle.

I could add another CloseHandle on that early return, but then each place that reports contents would have to remember it. I prefer a small class, ExclusiveHold, whose release does nothing when no file is held and whose destructor calls it. The path conversion and the CreateFileW call move into its take function unchanged, so "hold-new" keeps its meaning and its two values. The lambda reportContents calls release before it reads anything, which covers each path that reaches it. The explicit release right after the second rename stays, because the handle should be gone before the rollback starts, as it is now.

Take a swap where the one-step replacement is refused, both renames succeed and Windows refuses to delete the running program's file. Under the present code the records include "one-step" with an error, "move-aside" and "move-in" with "ok", "remove-running-old" with an error and "hide-old" with its outcome. Under the new code the same records come first, followed by content-exe with "replacement", content-new with "missing" and content-old with "original". If the system accepts the one-step replacement instead, content-exe is again "replacement" and, provided no earlier ".X.old" is left over, both other files are "missing".

With KESTRUNE_SWAP_MODE set to "rollback" and the held file causing the second rename to fail, the records today end with "move-in" carrying an error and "rollback" carrying "ok". The new ones add content-exe with "original", content-new with "replacement" and content-old with "missing". If the rollback failed as well, content-exe would be "missing" and content-old would be "original", which is the state a user would dread most and which the report would now spell out.

I report at three points: after a failed move-aside, after the rollback, and after the attempt to delete or hide ".X.old". The records go at the end of what has been collected so far, so the earlier keys and their order do not change. The tests probably look records up by key, since the record helpers offer firstOf and allOf for that, so additional keys should not disturb them. A check that compares the complete list of records would have to be extended, and that is worth confirming.

A test should pin down the contents for the normal swap and for the rollback, because those two must end in opposite states at X. In the normal case content-exe should be "replacement" whichever way the system let the file be replaced, so that check does not depend on the Windows or wine version. The value of content-old does depend on whether the deletion was allowed, so it is best checked together with "remove-running-old". The comment at the top should also mention the three records, since it is where a reader learns what the program reports.

@@ -5,6 +5,9 @@
 //   one step, else rename the running X to ".X.old" and ".X.new" to X (rolling back on
 //   failure), delete ".X.old" or hide it, then restart: replace the process in place,
 //   else start X again with the same arguments.
+// Once the swap is complete, rolled back or given up, and before any restart, the records
+// content-exe, content-new and content-old tell what X, ".X.new" and ".X.old" hold
+// (the values are those of contentOf).
 //
 // Environment: KESTRUNE_SWAP_SOURCE names the file holding the new bytes;
 // KESTRUNE_SWAP_MODE "rollback" keeps ".X.new" open without sharing during the second
@@ -52,6 +55,49 @@
     return file->close();
 }
 
+// What the file at `path` holds: "original" (the bytes of the program as it started),
+// "replacement" (the new bytes), "both" where those two do not differ, "other: <n> bytes",
+// "missing" without a file, or "error: <reason>" for a file that cannot be read.
+std::string contentOf(const std::string& path, const std::string& original, const std::string& replacement) {
+    if (!platform::fileExists(path)) return "missing";
+    const auto content = readWhole(path);
+    if (!content) return "error: " + content.error().message();
+    const bool isOriginal = *content == original;
+    const bool isReplacement = *content == replacement;
+    if (isOriginal && isReplacement) return "both";
+    if (isOriginal) return "original";
+    if (isReplacement) return "replacement";
+    return "other: " + std::to_string(content->size()) + " bytes";
+}
+
+// Keeps a file open without sharing until released, as a virus scanner might: meanwhile
+// nobody, this program included, can read or rename it.
+class ExclusiveHold {
+public:
+    ExclusiveHold() = default;
+    ~ExclusiveHold() { release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // Answers whether the file is held now.
+    bool take(const std::string& path) {
+        release();
+        std::wstring wide(path.size(), L'\0');
+        wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+            CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), static_cast<int>(wide.size()))));
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is held.
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +125,26 @@
         appendRecord(report, "source", bytes.error().message());
         return finish(1);
     }
+    // The program's own bytes, read before any step can move or delete its file.
+    const auto original = readWhole(*exe);
+    if (!original) {
+        appendRecord(report, "original", original.error().message());
+        return finish(1);
+    }
     appendRecord(report, "write-new", outcome(writeWhole(newPath, *bytes)));
     appendRecord(report, "remove-old", outcome(platform::removeFile(oldPath)));
     appendRecord(report, "remove-running", outcome(platform::removeFile(*exe)));
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    ExclusiveHold hold;
     if (environment("KESTRUNE_SWAP_MODE") == "rollback") {
-        std::wstring wide(newPath.size(), L'\0');
-        wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-            CP_UTF8, 0, newPath.data(), static_cast<int>(newPath.size()), wide.data(), static_cast<int>(wide.size()))));
-        holder = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        appendRecord(report, "hold-new", holder != INVALID_HANDLE_VALUE ? "ok" : "failed");
+        appendRecord(report, "hold-new", hold.take(newPath) ? "ok" : "failed");
     }
+    // For the end of the swap; a hold still in place would make ".X.new" unreadable.
+    auto reportContents = [&] {
+        hold.release();
+        appendRecord(report, "content-exe", contentOf(*exe, *original, *bytes));
+        appendRecord(report, "content-new", contentOf(newPath, *original, *bytes));
+        appendRecord(report, "content-old", contentOf(oldPath, *original, *bytes));
+    };
     // Where the system replaces a running program's file in one step, nothing more is
     // needed; wine 8 and older Windows refuse it.
     const Status oneStep = platform::replaceFileInOneStep(newPath, *exe);
@@ -97,12 +152,16 @@
     if (!oneStep) {
         const Status aside = platform::renameFile(*exe, oldPath);
         appendRecord(report, "move-aside", outcome(aside));
-        if (!aside) return finish(0);
+        if (!aside) {
+            reportContents();
+            return finish(0);
+        }
         const Status in = platform::renameFile(newPath, *exe);
-        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        hold.release();
         appendRecord(report, "move-in", outcome(in));
         if (!in) {
             appendRecord(report, "rollback", outcome(platform::renameFile(oldPath, *exe)));
+            reportContents();
             return finish(0);
         }
     }
@@ -110,6 +169,7 @@
     const Status removed = platform::removeFile(oldPath);
     appendRecord(report, "remove-running-old", outcome(removed));
     if (!removed) appendRecord(report, "hide-old", outcome(platform::hideFile(oldPath)));
+    reportContents();
 
     appendRecord(report, "replace-process", outcome(platform::replaceProcess(*exe, restartArguments)));
     (void)platform::writeStandardOutput(report);
